Let PrepareHeldSpans serve heavily cut tracks. Today a track with more than 64 clips gets no held stretches, so every ConvertHeld call on it falls back to the slower search. When another clip replays audio from the middle of a longer one, only the longer side of that clip is held. Chopped tracks are where the shortcut matters most. Any number of clips should be accepted, and every stretch inside one audible clip and clear of the others should be held. Lookups should stay quick with many stretches, and converted times must not change.

PrepareHeldSpans marks the stretches of track time where ConvertHeld can answer at once: well inside one audible item and near no other. Where ConvertHeld returns false, the caller has to ask IsOutsideItems and ToTimelineNearest instead. A missing stretch is therefore never a wrong answer, only a slower one. What I want to improve is how much of a heavily cut track gets the quick answer.

Two things limit that today. The first is the early return on items_.size() > kHeldMaxItems, with the limit at 64. A track with 65 clips leaves held_ empty, and ConvertHeldElsewhere then returns false for every time. The limit is probably there because the loop compares each item with every other item, so its cost grows with the square of the clip count.

The second limit is the shape of that loop. It keeps one lo and one hi per item and trims them against each other item in turn. When another item's reach lies strictly inside, the loop has to choose a side, and its comment says so: the longer side stays. The shorter side is just as safe to hold, but a single pair of bounds has no room for it.

Take a ratio of 1, clip A playing track time 0 to 100 from timeline 0, and clip B replaying 40 to 42 from timeline 200. For A the present loop starts with 0.01 to 99.99. B reaches from 39.99 to 42.01, which leaves 39.98 seconds on the left and 57.98 on the right, so lo becomes 42.01. A node at track time 20 is not held, although B is nowhere near it. B itself gets nothing, because A covers all of it.

Raising the constant would be the smallest change, but it keeps the quadratic loop and still loses one side of a split clip. Letting the loop carry a list of pieces per item would fix the sides and make the quadratic part heavier. Both limits come from looking at one item at a time, so I prefer to look along track time instead.

Seen that way, a time can be held when exactly one item's widened span covers it and that item is audible. I widen each span by kHeldMargin on both sides, sort the results by their starts and sweep once. The sweep needs two facts about the reaches begun so far: which one ends last, and from what time it is alone. If the next reach ends later, it takes over from the point where the previous one stops. Otherwise the current one stays and is alone again after the next one ends.

On the example, the sorted reaches are A from -0.01 to 100.01 and B from 39.99 to 42.01. The sweep gives A alone from -0.01 to 39.99 and again from 42.01 to 100.01. Clamped to the inside of A, these become 0.01 to 39.99 and 42.01 to 99.99. The node at 20 now converts through A to timeline 20, and the right-hand stretch is exactly the one held before.

For the other limit, take 65 clips of one second each, laid end to end over the track's audio at ratio 1. Today none of them is held. With the sweep, clip number i, counted from 0, is held from i + 0.01 to i + 0.99, so there are 65 stretches and a time of 12.5 goes straight through clip 12. The strips around the cuts still go to the full rules, as they should.

Muted and zero-length items need care. They hold nothing themselves, but they must still keep other items' stretches away, because the present loop counts them as others and the nearest rule probably considers them too. So their reaches go into the sweep like any other, and only the final step skips them as owners. Spans with a negative length keep the min and max ordering that the loop uses now.

Clips that play the same audio are also worth checking. Two identical spans give equal reaches, the second does not end later, and the time from which the first is alone moves to its own end. Clamping to the inside then leaves an empty stretch, so neither clip is held. This matches today's result and the promise in the class comment that a held time lies near no other item.

The range check stays strict. A single item with a non-finite or far-away start, offset or span end still leaves the whole track to the full rules, since I cannot say where such an item competes. The sweep visits stretches in time order and they cannot overlap, so the sort of held_ at the end is no longer needed. In its place there is one temporary vector per preparation, which I accept because preparing is meant to happen once for a long run of times.

ConvertHeldElsewhere has to follow. It walks the cursor one stretch at a time, which is cheap while 64 items bound the list, but a jump across a long list would now cost as many steps as there are stretches. I keep the single step forward, which serves times in order, and use std::partition_point for anything further. In the 65-clip example, a fresh cursor asked for 64.5 takes one step and then searches, instead of walking 64 stretches. The cursor still ends on the first stretch whose hi is not below the time, or on the last one, and a NaN time still moves nothing and returns false.

Callers see one difference: ConvertHeld returns true for more times. The timeline value should equal what ToTimelineNearest gives, because every other item stays at least the held margin away, and the comment on that margin puts it far beyond the holder tolerances. InHeldStretch keeps its meaning too, since each stretch still belongs to one item.

Tests should pin down the split clip with both sides held, a track of 65 or more clips, a muted clip that cuts a hole in an audible one, and two identical clips that hold nothing. For every held time they should compare ConvertHeld with ToTimelineNearest and check that IsOutsideItems is false. Asking the same times forwards, backwards and in mixed order would cover the cursor.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "model/MixModel.h"
 #include "model/TrackTimeMap.h"
@@ -33,11 +34,25 @@
 }
 
 // How far a held stretch keeps from every other item: far beyond the holder tolerances, so that
-// no rounding brings another item within reach. Spans beyond the range or more items than the
-// limit are left to the full rules.
+// no rounding brings another item within reach. A track with a span beyond the range is left to
+// the full rules.
 constexpr double kHeldMargin = 0.01;
 constexpr double kHeldRange = 1e9;
-constexpr std::size_t kHeldMaxItems = 64;
+
+// The track time an item keeps other items' held stretches out of: its span, widened by the
+// held margin on both sides.
+struct HeldReach {
+    double lo;
+    double hi;
+    const TrackItem* item;
+};
+
+// A span that runs backwards (a negative length) counts with its ends in order.
+HeldReach ReachOf(const TrackItem& item, double r) {
+    const double start = item.offsetInTrack;
+    const double end = TrackSpanEnd(item, r);
+    return {std::min(start, end) - kHeldMargin, std::max(start, end) + kHeldMargin, &item};
+}
 
 // The earliest item of the track (the first of equal starts), null when it has none.
 const TrackItem* EarliestItem(const MixModel& model, std::int32_t trackIndex) {
@@ -90,6 +105,28 @@
 double RoundingHair(double time) {
     if (!std::isfinite(time)) return kNearestTieTolerance;
     return std::clamp(std::fabs(time) * kRoundingHairPerSecond, kNearestTieTolerance, kHeldMargin / 4.0);
+}
+
+// Visits, in time order, every stretch of track time that exactly one of the reaches covers,
+// with the item of that reach. The reaches must be sorted by their starts; an item that another
+// one interrupts is visited once for each side.
+template <typename Visit>
+void VisitLoneStretches(std::span<const HeldReach> reaches, Visit visit) {
+    if (reaches.empty()) return;
+    // Of the reaches begun so far: the one that ends last, and the time from which it is alone.
+    const HeldReach* last = &reaches.front();
+    double aloneFrom = last->lo;
+    for (const HeldReach& next : reaches.subspan(1)) {
+        const double until = std::min(last->hi, next.lo);
+        if (aloneFrom <= until) visit(*last->item, aloneFrom, until);
+        if (next.hi > last->hi) {
+            aloneFrom = std::max(last->hi, next.lo);
+            last = &next;
+        } else {  // the next one ends first: after it the longer one is alone again
+            aloneFrom = std::max(aloneFrom, next.hi);
+        }
+    }
+    if (aloneFrom <= last->hi) visit(*last->item, aloneFrom, last->hi);
 }
 
 // The first item at distance 0 (up to rounding at `time`), else the nearest one (the first of
@@ -300,43 +337,39 @@
 
 void TrackTimeMap::PrepareHeldSpans() {
     held_.clear();
-    if (track_ == nullptr || items_.size() > kHeldMaxItems || !std::isfinite(ratio_)) return;
+    if (track_ == nullptr || items_.empty() || !std::isfinite(ratio_)) return;
     const auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) < kHeldRange; };
+    std::vector<HeldReach> reaches;
+    reaches.reserve(items_.size());
     for (const TrackItem* item : items_) {
         if (!usable(item->offsetInTrack) || !usable(TrackSpanEnd(*item, ratio_)) || !usable(item->startTime)) return;
-    }
-    for (const TrackItem* item : items_) {
-        if (item->muted || !(item->length > 0.0f)) continue;
-        double lo = item->offsetInTrack + kHeldMargin;
-        double hi = TrackSpanEnd(*item, ratio_) - kHeldMargin;
-        for (const TrackItem* other : items_) {
-            if (other == item || lo > hi) continue;
-            const double otherEnd = TrackSpanEnd(*other, ratio_);
-            const double reachLo = std::min<double>(other->offsetInTrack, otherEnd) - kHeldMargin;
-            const double reachHi = std::max<double>(other->offsetInTrack, otherEnd) + kHeldMargin;
-            if (reachHi < lo || reachLo > hi) continue;
-            if (reachLo <= lo) {
-                lo = reachHi;
-            } else if (reachHi >= hi) {
-                hi = reachLo;
-            } else if (reachLo - lo >= hi - reachHi) {  // another item inside: the longer side stays
-                hi = reachLo;
-            } else {
-                lo = reachHi;
-            }
-        }
-        if (lo <= hi) held_.push_back({lo, hi, item->startTime, item->offsetInTrack});
-    }
-    std::sort(held_.begin(), held_.end(), [](const HeldSpan& a, const HeldSpan& b) { return a.lo < b.lo; });
+        reaches.push_back(ReachOf(*item, ratio_));
+    }
+    std::sort(reaches.begin(), reaches.end(), [](const HeldReach& a, const HeldReach& b) { return a.lo < b.lo; });
+    // The stretches come in time order and apart from each other, as held_ keeps them.
+    VisitLoneStretches(reaches, [this](const TrackItem& item, double from, double until) {
+        // A muted or empty item holds nothing itself; its reach still keeps the others away.
+        if (item.muted || !(item.length > 0.0f)) return;
+        const double lo = std::max(from, item.offsetInTrack + kHeldMargin);
+        const double hi = std::min(until, TrackSpanEnd(item, ratio_) - kHeldMargin);
+        if (lo <= hi) held_.push_back({lo, hi, item.startTime, item.offsetInTrack});
+    });
 }
 
 bool TrackTimeMap::ConvertHeldElsewhere(float trackTime, float& timeline, std::size_t& cursor) const {
     if (held_.empty()) return false;
     const double t = trackTime;
-    // The first stretch ending at or after the time: times in order only move the cursor on.
+    // The first stretch ending at or after the time, else the last one. Times in order mostly
+    // move the cursor on by one; a longer way, or one back, is searched for.
     if (cursor >= held_.size()) cursor = 0;
-    while (cursor + 1 < held_.size() && held_[cursor].hi < t) ++cursor;
-    while (cursor > 0 && held_[cursor - 1].hi >= t) --cursor;
+    if (cursor + 1 < held_.size() && held_[cursor].hi < t) ++cursor;
+    const bool before = cursor + 1 < held_.size() && held_[cursor].hi < t;
+    const bool past = cursor > 0 && held_[cursor - 1].hi >= t;
+    if (before || past) {
+        const auto found =
+            std::partition_point(held_.begin(), held_.end(), [t](const HeldSpan& span) { return span.hi < t; });
+        cursor = std::min(static_cast<std::size_t>(found - held_.begin()), held_.size() - 1);
+    }
     if (!(t >= held_[cursor].lo && t <= held_[cursor].hi)) return false;
     // Well inside an audible item and near no other: that item holds the time for both rules.
     timeline = TrackTimeThroughItem(held_[cursor].itemStart, held_[cursor].itemOffset, ratio_, trackTime);
